Replacing a file with the tools should leave its surroundings as they were. Today a symbolic link given as the path is itself replaced by a regular file, and the file it leads to keeps its old contents. A replaced file also ends up owned by whoever ran the tool, so a run under root can lock the usual owner out. The file behind a link should be replaced or created, with the link kept. Owner and group should survive as far as the user's rights allow. Links that go in a circle should be an error, and failing to create the temporary file should also say where a link led.

The writer makes a temporary file with `mkstemp` in `DirectoryOf(path)`, and `Commit` calls `rename_(temp_, path_)`. With the ordinary rename step this comes down to rename(2), which works on the name it is given and does not follow a link in the last component. If that name is a symbolic link, the link is what disappears, and a regular file takes its place. The file behind the link is never touched.

`Open` already takes part of the other view. It fills `existing` with `::stat`, which follows links, so the existence test and the copied permissions both concern the file behind the link. The result is a mixture: the new file gets the permissions of the file behind the link but lands where the link was. Anyone who keeps a settings file elsewhere and links to it ends up with two files that drift apart, with no message.

A concrete case shows it. Say `/etc/bbs/site.cfg` is a link to `../../srv/bbs/site.cfg`. At present `temp_` becomes a name in `/etc/bbs`, and the rename turns `/etc/bbs/site.cfg` into a regular file, while `/srv/bbs/site.cfg` keeps its old bytes. What I want is a temporary file in the directory of the linked file and a rename over that file, with the link in `/etc/bbs` left alone.

Ownership is the same kind of loss. A file from `mkstemp` belongs to the calling user, and the present code copies only `existing.st_mode & 07777` onto it. Take a file with owner 1000, group 50 and mode 0640, replaced by a tool running as root. It comes out with mode 0640 but owned by user 0, and normally by group 0 too, so user 1000 can no longer read it. A quorix run writes its node records into the settings file, so this matters beyond tidiness.

For the links I add a helper, `FollowLinks`, which reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that is not a link. A relative link counts from the directory that holds it, and `parent_path() / next` expresses exactly that, because the operator also lets an absolute `next` replace the left side. In the example the result is `/etc/bbs/../../srv/bbs/site.cfg`. I leave the `..` parts in, since collapsing them as text goes wrong when a directory on the way is itself a link.

The obvious alternative is `std::filesystem::canonical` or `realpath`, but those want the final file to exist. A link to a file not yet made is a valid case here: `stat` fails, `exists` is false, and today the link gets overwritten even under `Replace::kRefuse`. With `FollowLinks` the missing file is created where the link points, which is what opening the link for creation would do. Nothing existing is replaced, so `kRefuse` still keeps its meaning.

A circle of links also makes `stat` fail, and today it too counts as no file, so the link is overwritten. The helper needs a bound anyway, and I take 40 links, the limit Linux uses. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still resolves, because the last pass finds a name that is not a link. Beyond that the caller gets an error built from `ELOOP` with the operation "creating". Its DOS number is probably 5, given how open errors are mapped.

Any other failure of `read_symlink` ends the walk with the name reached so far. For an ordinary file or a missing one that is simply the right answer. For a directory that may not be searched, `mkstemp` then runs into the same obstacle and reports it, so the helper needs no second set of messages. When `path` is not a link, `target` equals `path` character for character, and the temporary name and the rename arguments are as before.

The target has to reach `Commit`, and the class has no member for it. Overwriting `path_` would work, but then later messages would name a file the user never typed. Resolving again in `Commit` is worse, because a link changed in between could send the rename to another file system. I therefore bind the target into `rename_` when a link was followed. A replaceable rename step still runs, and it receives the linked file as its second argument.

The directory flush in `Commit` uses `DirectoryOf(path_)`, which for a link would now be the wrong directory, since the rename happens beside the linked file. `temp_` was created in the directory of the target and keeps its value after the rename, so `DirectoryOf(temp_)` is always the directory whose entries changed. For a path that is not a link both expressions give the same directory.

Creating the temporary file can now fail in a directory the user did not mention. "No such directory" would be puzzling for a path whose own directory plainly exists. `DosError` has a `host_path` field for where a path led, so I set it to `target` when a link was followed and keep `path` as the named file. Without a link the field stays empty as it is today. One consequence is worth knowing: a link into a directory that takes no new files now fails in `Open`, where previously the link would have been overwritten.

For ownership, `KeepOwnerAndMode` first tries `fchown` with both the old owner and the old group. Root succeeds with that, and so does the file's own owner when the group is one they belong to. A user who may not give files away gets a second attempt with the group alone, which helps in a shared directory. If that fails too, `Open` goes on, because such a replacement works today and should not start failing.

The order inside that helper matters. Changing the owner can clear the set-user and set-group bits, so `fchmod` with the old mode has to come last. The second `fchown` result goes into a `[[maybe_unused]]` variable and not into a cast to void, because the C library may mark the function so that some compilers still warn about the cast. A file that did not exist keeps going through the umask branch and belongs to its creator.

Tests should pin down a relative link whose file gets the new bytes while the link remains a link, and the same for a chain of two links. A link to a missing file should create that file under `kRefuse`, and a circle should fail `Open` and leave the links in place. A failing rename step should still give an error that names the path as passed, with no temporary file left beside the linked file. Owner preservation needs root, but the group can be tested wherever the test user has a second group. Existing tests with plain paths should pass as they are.

@@ -4,6 +4,10 @@
  * Commit, and its open descriptor marks that a temporary file is pending. A failed Write or Commit
  * gives that file up, so the writer needs a new Open before it can be used again. System errors
  * come back as DOS errors carrying the path and the system's message.
+ *
+ * A replacement disturbs nothing around the file: where the path is a symbolic link, the file it
+ * leads to is replaced and the link stays, and a replaced file keeps its permissions and, as far as
+ * the user's rights allow, its owner and group.
  */
 #include "tools/atomic_file.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/posix_file_system.h"
 
@@ -36,6 +41,40 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that `path` leads to when its last component is a symbolic link, and `path` itself,
+// unchanged, when it is not. The file need not exist: a link to nothing gives the name that it
+// holds. Links that go in a circle are an error.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  // One pass more than there may be links, as the last pass only finds that no link is left.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or not there. Where it could not be looked at, creating the temporary file
+    // beside it fails for the same reason and reports it.
+    if (error) return target;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. ".." is left in place, as the directory before it may be a link too.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  return ErrnoError(HostOperation::kOpen, "creating", path, ELOOP);
+}
+
+// Gives the open file the owner, group and permissions of the one it is going to replace. What the
+// user has no right to give stays as it is, which does not stand in the way of the replacement.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Only root may give a file to another user, but a member of the old group may still hand the
+    // file to that group.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // Last, because a change of owner can clear the set-user and set-group bits.
+  (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -117,6 +156,7 @@
   path_ = path;
   rename_ = rename;
   struct stat existing {};
+  // stat follows links, so this is about the file behind them; a link to nothing counts as no file.
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && replace == Replace::kRefuse) {
     return MakeDosError(kAccessDenied, "creating", path, "the file exists (use --force to replace it)");
@@ -125,21 +165,32 @@
     return MakeDosError(kAccessDenied, "creating", path, "not a regular file");
   }
 
+  // A rename does not follow links, so the file behind them has to be found here.
+  QX_ASSIGN_OR_RETURN(const std::string target, FollowLinks(path));
+  const bool linked = target != path;
+  if (linked) {
+    // Only the rename step needs the target; path_ stays as the caller named it, for messages.
+    rename_ = [rename, target](const std::string& from, const std::string&) { return rename(from, target); };
+  }
+
   // Sharing the target's directory keeps the rename within one file system. mkstemp fills in the
   // X's in place, so temp_ then holds the real name.
-  temp_ = DirectoryOf(path) + "/.quorix-XXXXXX";
+  temp_ = DirectoryOf(target) + "/.quorix-XXXXXX";
   const int fd = ::mkstemp(temp_.data());
   if (fd < 0) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      return MakeDosError(kPathNotFound, "creating", path, "no such directory");
-    }
-    return ErrnoError(HostOperation::kWrite, "creating a temporary file for", path, error);
+    DosError failure = error == ENOENT || error == ENOTDIR
+                           ? MakeDosError(kPathNotFound, "creating", path, "no such directory")
+                           : ErrnoError(HostOperation::kWrite, "creating a temporary file for", path, error);
+    // The directory at fault is then not the one in the caller's path.
+    if (linked) failure.host_path = target;
+    return failure;
   }
   fd_ = fd;
-  // The new file keeps the old one's permissions (a new one gets the usual 0644 less umask).
+  // The new file keeps the old one's owner, group and permissions (where there was none, it belongs
+  // to the user and gets the usual 0644 less umask).
   if (exists) {
-    (void)::fchmod(fd_, existing.st_mode & 07777);
+    KeepOwnerAndMode(fd_, existing);
   } else {
     // umask can only be read by setting it, so it is changed and put straight back. With a mask of
     // 022, 0666 becomes 0644.
@@ -191,12 +242,14 @@
     ::unlink(temp_.c_str());
     return ErrnoError(HostOperation::kClose, "closing", path_, error);
   }
+  // Where path_ is a link, Open has bound rename_ to the file behind it.
   if (const int error = rename_(temp_, path_); error != 0) {
     ::unlink(temp_.c_str());
     return ErrnoError(HostOperation::kWrite, "replacing", path_, error);
   }
-  // Make the rename itself durable.
-  const int dir = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable. The temporary file was beside the replaced one, so its
+  // directory is the right one even where path_ is a link into another.
+  const int dir = ::open(DirectoryOf(temp_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The target is already replaced by now, so failing to open or flush the directory does not fail
   // the commit.
   if (dir >= 0) {
